The label functions of the network tree each assemble their text in their own way: some append piece by piece to a local string, others chain `operator+`, and `variableLabel` does both. `groupLabel` also falls back to the first table entry in two different ways, one for the baud rate and one for the parity, with the valid parity values written out by hand. Make the functions that assemble label pieces do it in one uniform way, and give both group settings the same fallback rule. The text of each label must stay exactly as it is today.

The functions here share one job: they put a few fixed pieces and a few values next to each other. They go about it differently, though. `groupLabel` and the three-argument `nodeLabel` construct a `std::string` from the first piece and append the rest with `+=`. `counted` is a chain of `operator+`. `variableLabel` starts with `+=` and finishes with `operator+`, wrapping constants in `std::string(...)` where the chain would otherwise not compile. A reader has to work out each time that these are the same operation.

The cause is stated in the comment inside `groupLabel`: the table texts are `std::string_view`, and `operator+` does not join those to a `std::string`. So each function picks whatever compiles for its mix of `const char*`, `std::string` and `std::string_view`. In `variableLabel` this leads to a return expression in which a conditional chooses between two `std::string` constructions, one of them followed by two more concatenations. That expression is correct, but it takes more effort to read than its meaning deserves.

The second irregularity is the fallback in `groupLabel`. The baud rate goes through `mbus::tableText` with `value_or` on entry 0. The parity instead tests `parity == 1 || parity == 2`, subscripts the table with a cast, and otherwise takes entry 0. Both express the same rule, which is the table text when the index is valid and the first entry when it is not. The parity version repeats the table's bounds by hand, so a change to that table would need a second change here that is easy to forget.

I want one helper, `joined`, that takes a `std::initializer_list<std::string_view>` and returns the pieces in order. `std::string_view` is the right element type because all three kinds of piece convert to it implicitly, so the calls need no wrapping. The helper adds up the sizes first and reserves that much, so the appends do not make the string grow repeatedly. That is a small convenience and not the reason for the work. It puts nothing between the pieces, because the wording constants carry their own spaces, and the places that need an extra blank pass `" "` explicitly.

A second helper, `textOrFirst`, holds the fallback rule for a table of any size. I considered `std::format` or a stream, but the first would split the wording between constants and format strings, and the second is heavier than the task. Keeping the `+=` style and only tidying `variableLabel` would leave the mixture in place. I also leave the fallback of `variableLabel` out of `textOrFirst`, since an unknown type must show its number and not the first entry's text.

The point that needs care is lifetime. `joined` receives views, and some of them refer to temporaries, such as the result of `std::to_string(count)`. Those temporaries live until the end of the full expression that contains the call, and by then `joined` has already built its own string. This is safe as long as nobody stores the list or the views beyond the call, so the comment on the helper says that the pieces only need to last for the call. The views from `textOrFirst` point into the table's texts, which are string literals.

Two inputs show that the results hold. `groupLabel(3, 1)` gives "BAUDRATE : 2400 - PARITY : EVEN" under the present code, and the new code passes the same five pieces in the same order. `groupLabel(2400, 3)` has both indices outside their tables. Today the rate falls back through `value_or` and the parity through the hand-written test, which gives "BAUDRATE : 300 - PARITY : NONE". With `textOrFirst`, both come from `tableText` returning nothing, and the text is the same. Parity 0 is inside the table and reads NONE either way.

For a variable described as "Heat" with `Type` 26 in a list by type, the present code finds no text and returns "VAR - Heat - Type of Data 26". The new code builds the common start "VAR - Heat - " once, then takes the last return with the number. By position with `Position` 4 the result stays "VAR - Heat - Position 4", and that branch still returns before the type is looked up. An empty `Desc` contributes no characters, as it does now.

The signatures stay as they are, so `network_edit.cpp` and `tfmeter_bus_mbus.cpp` need nothing. A test should pin down complete strings: a normal group, a group with both indices out of range including a negative one, counts of 0, 1 and 2, both address kinds, and a variable by position, by known type and by unknown type. Comparing the whole text is what catches a lost or doubled blank, which is the most likely slip in this kind of rewrite.

@@ -5,6 +5,9 @@
  * fallback for values outside them.
  */
 #include "configurator/mbus_editor/tree_labels.h"
+
+#include <array>
+#include <initializer_list>
 
 #include "configurator/mbus_editor/messages.h"
 #include "core/mbus/value_tables.h"
@@ -15,26 +18,34 @@
 
 namespace {
 
+// Puts the pieces of a label behind one another, with nothing added between them. The pieces need
+// to last only for the call, so a temporary such as the result of std::to_string may be passed.
+std::string joined(std::initializer_list<std::string_view> pieces) {
+    std::size_t length = 0;
+    for (const std::string_view piece : pieces) length += piece.size();
+    std::string label;
+    label.reserve(length);
+    for (const std::string_view piece : pieces) label += piece;
+    return label;
+}
+
+// The table's text for `index`, or its first text when the index lies outside the table.
+template <std::size_t N>
+std::string_view textOrFirst(const std::array<std::string_view, N>& table, std::int32_t index) {
+    return mbus::tableText(table, index).value_or(table[0]);
+}
+
 // Starts with a space so it can be appended directly. Only 1 takes the singular: " (1 node)", but
 // " (0 nodes)".
 std::string counted(std::size_t count, const char* one, const char* many) {
-    return " (" + std::to_string(count) + " " + (count == 1 ? one : many) + ")";
+    return joined({" (", std::to_string(count), " ", count == 1 ? one : many, ")"});
 }
 
 }  // namespace
 
 std::string groupLabel(std::int32_t baudrate, std::int32_t parity) {
-    const std::string_view rate = mbus::tableText(mbus::kBaudRateTexts, baudrate).value_or(mbus::kBaudRateTexts[0]);
-    const std::string_view par = (parity == 1 || parity == 2) ? mbus::kParityTexts[static_cast<std::size_t>(parity)]
-                                                              : mbus::kParityTexts[0];
-    // Appended piece by piece, as the table texts are string_views, which operator+ does not join
-    // to a std::string.
-    std::string label(kGroupLabelBaud);
-    label += rate;
-    label += ' ';
-    label += kGroupLabelParity;
-    label += par;
-    return label;
+    return joined({kGroupLabelBaud, textOrFirst(mbus::kBaudRateTexts, baudrate), " ", kGroupLabelParity,
+                   textOrFirst(mbus::kParityTexts, parity)});
 }
 
 std::string groupLabel(const mbus::TBaud& group, std::size_t nodes) {
@@ -42,11 +53,8 @@
 }
 
 std::string nodeLabel(std::int32_t typeId, std::string_view addressText, std::string_view description) {
-    std::string label(typeId == mbus::kAddressPrimary ? kNodeLabelPrimary : kNodeLabelSecondary);
-    label += addressText;
-    label += kNodeLabelSeparator;
-    label += description;
-    return label;
+    return joined({typeId == mbus::kAddressPrimary ? kNodeLabelPrimary : kNodeLabelSecondary, addressText,
+                   kNodeLabelSeparator, description});
 }
 
 // A typed address is kept character for character: "007" stays "007", while the number 7 read from
@@ -63,14 +71,13 @@
 }
 
 std::string variableLabel(const mbus::TVariabile& variable, bool byPosition) {
-    std::string label(kVariableLabel);
-    label += variable.Desc;
-    label += kNodeLabelSeparator;
-    if (byPosition) return label + kLabelPosition + " " + std::to_string(variable.Position);
+    const std::string start = joined({kVariableLabel, variable.Desc, kNodeLabelSeparator});
+    if (byPosition) return joined({start, kLabelPosition, " ", std::to_string(variable.Position)});
     // A type without a text in the table is still told apart, by showing its number after a
     // general label.
     const auto type = mbus::tableText(mbus::kTypeOfDataTexts, variable.Type);
-    return label + (type ? std::string(*type) : std::string(kLabelTypeOfData) + " " + std::to_string(variable.Type));
+    if (type) return joined({start, *type});
+    return joined({start, kLabelTypeOfData, " ", std::to_string(variable.Type)});
 }
 
 }  // namespace kelvaro::configurator::mbus_editor
